Receiving a server event does work whose result is often thrown away. The items are assembled even when nobody has registered a handler for that event name. With handlers present, the whole handler list is copied on each delivery. Dropped messages and refused emits also format a log line when logging is off. On a busy connection this is paid per message. Make these paths cheaper without visible change: the same handlers run in the same order with the same items and acknowledgement, handlers may still add handlers or destroy the client, and log lines keep their text.

The path that matters here is the one that runs for each incoming message: onMessage() parses it, onEventPacket() splits an event into its name and items, and deliver() calls the handlers. Connecting and reconnecting happen rarely by comparison, so I leave them alone and look for work on the message path whose result is not used.

The first waste is in onEventPacket(). It takes the name from the array, rejects the reserved names, then builds a second QJsonArray by appending every element from index 1 on. Only after that does it call deliver(), which looks the name up in m_handlers and returns if the name is missing. A server that broadcasts many event kinds to a client interested in a few of them makes the client copy items for nothing.

Take the data ["chat", {"text":"hi"}, 3] with no handler for "chat". Today the loop runs for indexes 1 and 2, builds [{"text":"hi"}, 3], and deliver() discards it. With a lookup in m_handlers placed before the items are built, the same packet ends right after the reserved-name test. The outcome is identical, because deliver() does nothing in that case either, not even log. A handled event now pays for a second map lookup, which I accept because it is a few string comparisons, and folding the two lookups together would mean changing the signature of deliver().

When there is a handler, I want the items without a QJsonValue round trip for each element. Copying the array and calling removeFirst() gives the same sequence: the array above becomes [{"text":"hi"}, 3], and ["chat"] becomes an empty array, just as when the loop body never runs. The array still has to detach, because packet.data shares its storage, so this is not free. For a single item I expect roughly the cost of today; the gain should come with longer item lists.

The check for the name can be tightened at the same time. Today the first element is fetched once for isString() and again for toString(), beside separate tests for isArray() and isEmpty(). QJsonValue::toArray() gives an empty array for a value that is not an array, and QJsonArray::at(0) on an empty array gives Undefined. One fetched value with one isString() test therefore covers the same cases. Data "chat" yields Undefined and [1, "x"] yields a number, and both still end in the "event without a name dropped" line.

The second waste is in deliver(). It copies the complete vector of SocketEventHandler, which means an allocation for the vector plus a copy of every std::function, and a std::function with larger captures usually allocates as well. The copy has a reason: a handler may call on() for the same event, which can reallocate the stored vector, or it may destroy the client together with its handlers. Calling the stored function directly would then destroy or move it while it is still executing.

That reason only requires the handler being called to be a copy, not the whole list. So I keep a reference to the stored vector, fix the count before the first call, and copy one handler per iteration. The reference stays valid when handlers are added, because a std::map does not move its nodes on insertion and the class offers no way to remove a handler. After each call the existing alive.expired() test returns before the reference is used again, so a destroyed client is never read.

With two handlers for "chat", today both functions are copied into a new vector before the first one runs. Afterwards there is no new vector, and each function is copied just before its own call. If the first handler adds a third one, count is still 2, so the third waits for the next delivery as it does now. If the first handler destroys the client, the loop returns and the second handler is never even copied.

I considered keeping each handler behind a shared pointer so that no std::function is copied at all. That needs another type for m_handlers or a wrapper around each handler, and it has a subtle effect: a mutable lambda would keep its state from one delivery to the next, whereas today each delivery starts from the stored copy. Copying one handler at a time keeps that behaviour, so I prefer it even though it saves less.

The third waste is log formatting. log() checks m_options.log and m_options.logger only after its argument has been built, and the log option is off by default. A message that fails to parse costs a left(64) and two arg() substitutions, while a foreign namespace or a reserved server event costs one. emitEvent("chat", [1, 2]) while not connected formats "emit of chat while not connected dropped", discards it and returns false. These sites can repeat with every message or emit, so each asks first whether a line is wanted. Plain QStringLiteral lines without arg() need no such guard, as they allocate nothing.

The condition belongs in one small helper that takes the options, and log() should use it too, so that the guards and the function cannot drift apart. It can be a free function local to this source file, which leaves the class declaration as it is. With logging on, every line keeps its text and its place in the order.

Tests should pin down what must survive. A handler that registers another one for the same event must not see it run in that delivery, only in the next, and enough additions should be made to force a reallocation. A first handler that destroys the client must stop the second. An event with only a name must deliver an empty array, an unhandled event must leave later events working, and two handlers must still share one acknowledgement. With a logger set, the text for a malformed message and for an emit while disconnected should be compared exactly. I would judge the speed with a separate benchmark rather than an assertion in the unit tests.

@@ -25,6 +25,13 @@
 
 const QString ENGINE_PATH = QStringLiteral("/socket.io/");
 const QString NAMESPACE = QStringLiteral("/");
+
+// Whether log() would pass a line on. Code that can run for every message asks this before it
+// formats a line, so that a client with its log off does not pay for the text.
+bool isLogging(const SocketIOClientOptions& options)
+{
+    return options.log && options.logger;
+}
 
 // The three names the client delivers itself; onEventPacket drops server events with them and
 // emitEvent refuses to send them.
@@ -193,12 +200,14 @@
     const PacketParseResult parsed = parsePacket(message);
     if (!parsed.packet) {
         // Only the first 64 characters of the message go into the log line.
-        log(QStringLiteral("packet dropped (%1): %2").arg(parsed.error, message.left(64)));
+        if (isLogging(m_options))
+            log(QStringLiteral("packet dropped (%1): %2").arg(parsed.error, message.left(64)));
         return;
     }
     const Packet& packet = *parsed.packet;
     if (packet.nsp != NAMESPACE) {
-        log(QStringLiteral("packet for namespace %1 dropped").arg(packet.nsp));
+        if (isLogging(m_options))
+            log(QStringLiteral("packet for namespace %1 dropped").arg(packet.nsp));
         return;
     }
     // Connect and connect-error answers count only while an attempt waits for them.
@@ -264,21 +273,28 @@
         log(QStringLiteral("event before connect dropped"));
         return;
     }
-    const QJsonArray array = packet.data.toArray();
+    // Data that is no array gives an empty array here, and at(0) of an empty array is undefined,
+    // so the one string test below covers every packet without a name.
     // Example: data ["chat", {"text":"hi"}, 3] gives event "chat" and items [{"text":"hi"}, 3];
     // data "chat" or [1, "x"] is dropped.
-    if (!packet.data.isArray() || array.isEmpty() || !array.first().isString()) {
+    const QJsonArray array = packet.data.toArray();
+    const QJsonValue name = array.at(0);
+    if (!name.isString()) {
         log(QStringLiteral("event without a name dropped"));
         return;
     }
-    const QString event = array.first().toString();
+    const QString event = name.toString();
     if (isClientEvent(event)) {
-        log(QStringLiteral("server event named %1 dropped").arg(event));
-        return;
-    }
-    QJsonArray items;
-    for (qsizetype i = 1; i < array.size(); ++i)
-        items.append(array.at(i));
+        if (isLogging(m_options))
+            log(QStringLiteral("server event named %1 dropped").arg(event));
+        return;
+    }
+    // deliver() would find no handler either; asking here saves copying items nobody reads.
+    if (m_handlers.find(event) == m_handlers.end())
+        return;
+    // One copy of the whole array without its name, rather than one append per item.
+    QJsonArray items = array;
+    items.removeFirst();
     // A packet id makes deliver() build an ack that answers this id.
     deliver(event, items, packet.id);
 }
@@ -359,11 +375,13 @@
 bool SocketIOClient::emitEvent(const QString& event, const QJsonArray& items)
 {
     if (isClientEvent(event)) {
-        log(QStringLiteral("emit of reserved event %1 refused").arg(event));
+        if (isLogging(m_options))
+            log(QStringLiteral("emit of reserved event %1 refused").arg(event));
         return false;
     }
     if (m_status != SocketIOStatus::connected || !m_engine) {
-        log(QStringLiteral("emit of %1 while not connected dropped").arg(event));
+        if (isLogging(m_options))
+            log(QStringLiteral("emit of %1 while not connected dropped").arg(event));
         return false;
     }
     // Example: emitEvent("chat", [1, 2]) sends data ["chat",1,2], encoded as 2["chat",1,2].
@@ -389,8 +407,12 @@
     const auto found = m_handlers.find(event);
     if (found == m_handlers.end())
         return;
-    // A copy: a handler may add handlers or destroy the client.
-    const std::vector<SocketEventHandler> handlers = found->second;
+    // The stored vector itself, not a copy. A handler may add handlers, which can reallocate the
+    // elements but leaves the vector in its map node, so the loop below goes by index. A handler
+    // may also destroy the client and this vector with it; the loop returns before reading it then.
+    const std::vector<SocketEventHandler>& handlers = found->second;
+    // Fixed now, so handlers added during this delivery wait for the next one.
+    const std::size_t count = handlers.size();
     const std::weak_ptr<bool> alive = m_alive;
     SocketAck ack;
     if (ackId) {
@@ -409,7 +431,10 @@
             sendPacket(packet);
         });
     }
-    for (const SocketEventHandler& handler : handlers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The handler that runs must be a copy: the stored one may be moved by on() or destroyed
+        // with the client before the call returns.
+        const SocketEventHandler handler = handlers[i];
         // Every handler gets the same ack; its shared state lets only the first send() reach the
         // server.
         handler(items, ack);
@@ -422,7 +447,7 @@
 void SocketIOClient::log(const QString& line) const
 {
     // Lines are written only when the log option is on and a logger is set.
-    if (m_options.log && m_options.logger)
+    if (isLogging(m_options))
         m_options.logger(line);
 }
 
